The band bench prints only medians, so nobody can tell whether a ratio of 1.2 is real or lies within the scatter of a few runs. Please have each time, ratio and memory figure also show the lowest and highest value a single run gave, with the three memory figures on lines of their own. When a measured run fails, the bench should stop after that run, exit with 1 as now, and say which run and which measurement failed, instead of one message for everything. Memory that cannot be read must count as a failure, not as 0 kB.

The report at the end of main reduces every vector of measurements to one number through Median. For a bench whose purpose is comparison, that is too little. A ratio band/orvdesk of 1.19 may come from runs that all agree or from runs that scatter widely, and both print the same line. The values needed to tell the two apart are already in the vectors and are thrown away at the moment of printing.

The failure handling has a similar gap. After the loop, one check goes through bandSpeaking, deskSpeak, hostShare, hostStart and bareStart, and any negative value in any of them gives the single text "a run never spoke or never showed the page". Whoever reads that does not know which of the five measurements failed, or in which run. For hostShare the text is even wrong, because a negative value there is about the questions the band asks about the page, and has nothing to do with speaking or showing.

The two memory vectors, hostKb and bareKb, are absent from that check, and ResidentKb hides its failures. It returns 0 both when the status file cannot be opened and when no VmRSS line is found. A program that dies after showing its page therefore adds a 0 to the vector, and that 0 is sorted in with the real values. With 0, 410000 and 420000 kB, Median answers 410000, which looks perfectly healthy although one of the three values is not a measurement at all.

So I make ResidentKb follow the convention the other measurements already use, where a negative value means failure. Both failing returns become -1, and the comment above the function says so. A process that has exited but still has an entry under /proc has no VmRSS line, so it reaches the last return and is covered as well.

For the failures I want the text to sit next to the vector it belongs to. A small struct, TMeasured, pairs a pointer to a vector with the message for a failed run, and main fills a table of seven of them just before the loop, when all the vectors exist. The alternative would be to turn each vector into a class with its own name and methods, but then every place that pushes a value would have to change for no gain in the report. With pointers, the measuring code stays as it is.

The check moves into the loop. Today all runs are made first and the results are discarded afterwards if any value is negative, so a failure in the first run still costs all the others. A failed measurement probably also takes the longest, since it has to wait for something that never comes. TellFailures looks at the last value of each vector after every run, prints a line for each negative one, and returns whether there was any. The loop condition then ends the bench.

Reading back() is safe there, because both branches of the loop body call speakDesk, speakBand, askPage and start for both programs, so by the end of a run each vector should have received exactly one value. The loop must not return directly on failure. The lines after it reset desk and mssPron and call FinalizeCommonLibrary, and these should run on a failed bench too, as they do now. That is why I keep a flag and return 1 only after that clean-up.

One failure can produce two lines. If the browser exits before the page is shown, its start time is negative and its memory probably cannot be read either, so both messages appear with the same run number. I think that is right: both statements are true, and the first one printed is the cause, because the table lists the start times before the memory figures. Reporting only the first failure would hide a case where the band and orvdesk both stay silent in the same run, which points at the sound server and not at either program.

For the spread I print the lowest and highest value and not a standard deviation. The bench makes at least three runs, typically about five, and a deviation computed from so few values suggests a precision it does not have. The two extremes are values that really occurred, and the reader can compare them with the median directly.

The ratios need more care. The highest ratio must not be the highest band time divided by the lowest orvdesk time, because those two may come from different runs, and the loop deliberately measures the competitors side by side in each run. PerRun therefore combines the two vectors index by index, with std::divides for the ratios and std::minus for the memory difference. The printed main value remains the ratio of the medians, so the number people already know does not change its meaning.

Take three runs where bandSpeaking holds 300, 420 and 310 ms and deskSpeak holds 250, 260 and 410 ms. The present lines print medians of 310.0 and 260.0 ms and a ratio of 1.19, which reads as the band being about a fifth slower. The new lines print the same three values, but the ratio line goes on with "runs 0.76 to 1.62". In one run the band was clearly faster, so these runs do not support the conclusion.

The ratio of the medians always lies within the range printed after it. If every run's ratio is at most r, every band time is at most r times the orvdesk time of the same run, and then the same holds for the medians, as the times are positive. The same argument works from below, and for the difference in memory. A line whose main value falls outside its own range would confuse readers, so it is good that this cannot happen.

All figures go through one function, PrintFigure, which takes the number of decimals and the unit, so times keep one decimal, ratios two and kilobytes none. The time and ratio lines keep their wording up to the old value, and the range is appended after it. The memory line is different: three figures with three ranges on a single line would be hard to read, so each gets its own line. Anything that reads the old combined line would have to follow, and I have to check whether some script does.

There is no separate test for a bench, so what deserves checking is behaviour at the edges. A normal run should exit with 0 and show a range on every figure, with the main value inside it. Killing the bare view during the second after its page is shown should end the bench after that run, with a message naming the run and the bare view's memory, and with exit code 1. The unmeasured warm-up round stays outside all this, because its speaking values are cleared before the loop and the table is first consulted after run 1. The file's opening comment promises only medians, so it has to mention the range and the early end too.

@@ -4,7 +4,9 @@
 //   process;
 // - from starting the browser to the page shown, against a bare web view of the same page;
 // - the browser's resident memory with the band over the bare view's.
-// Medians of the runs. Run under an X server and a PulseAudio server: bench_band [runs]
+// Medians of the runs, each with the lowest and the highest value a single run gave. A measured
+// run in which something fails ends the bench, which then tells what failed.
+// Run under an X server and a PulseAudio server: bench_band [runs]
 #include "BandRow.h"
 #include "BrowserInterfaces.h"
 #include "BrowserWindow.h"
@@ -58,6 +60,48 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// One measurement: its values, one for each run in order and negative where it failed, and
+// the message for a run in which it did.
+struct TMeasured
+{
+    const std::vector<double> *Values;
+    const char *Failure;
+};
+
+// Tells every measurement that failed in the run just made; whether there was any.
+bool TellFailures(int Run, const std::vector<TMeasured> &Measured)
+{
+    bool failed = false;
+    for (const TMeasured &one : Measured) {
+        if (one.Values->back() >= 0)
+            continue;
+        std::fprintf(stderr, "run %d: %s\n", Run, one.Failure);
+        failed = true;
+    }
+    return failed;
+}
+
+// Two measurements combined run by run: what competes is measured side by side in each run,
+// so only values of the same run are set against each other.
+template<class TOperation>
+std::vector<double> PerRun(const std::vector<double> &Left, const std::vector<double> &Right,
+                           TOperation Operation)
+{
+    std::vector<double> result(Left.size());
+    std::transform(Left.begin(), Left.end(), Right.begin(), result.begin(), Operation);
+    return result;
+}
+
+// One line of the report: the figure for all runs, then the lowest and the highest value a
+// single run gave.
+void PrintFigure(const char *What, double Figure, const std::vector<double> &Runs, int Decimals,
+                 const char *Unit)
+{
+    const auto [lowest, highest] = std::minmax_element(Runs.begin(), Runs.end());
+    std::printf("%s: %.*f%s, runs %.*f to %.*f%s\n", What, Decimals, Figure, Unit, Decimals,
+                *lowest, Decimals, *highest, Unit);
 }
 
 // About 1 MB of prose in paragraphs: the page's text and the text orvdesk is given.
@@ -178,17 +222,18 @@
     return shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-// The resident memory of a running process in kB, as the kernel counts it.
+// The resident memory of a running process in kB, as the kernel counts it; negative when it
+// cannot be read, as for a process that has ended.
 double ResidentKb(qint64 Pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(Pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toDouble();
     }
-    return 0;
+    return -1;
 }
 
 void End(QProcess &Program)
@@ -323,7 +368,17 @@
     speakBand();
     deskSpeak.clear();
     bandSpeaking.clear();
-    for (int i = 0; i < runs; ++i) {
+    const std::vector<TMeasured> measured = {
+        { &bandSpeaking, "the band's Speak was never heard" },
+        { &deskSpeak, "orvdesk's Speak Clipboard was never heard" },
+        { &hostShare, "the browser did not answer the band's questions about the page" },
+        { &hostStart, "the browser never showed the page" },
+        { &bareStart, "the bare web view never showed the page" },
+        { &hostKb, "the browser's resident memory could not be read" },
+        { &bareKb, "the bare web view's resident memory could not be read" },
+    };
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
         if (i % 2) {
             speakDesk();
             speakBand();
@@ -337,28 +392,30 @@
             start(host, { u"--page"_s, page }, hostStart, hostKb);
             start(bare, { page }, bareStart, bareKb);
         }
+        failed = TellFailures(i + 1, measured);
     }
     desk.reset();
     mssPron.reset();
     FinalizeCommonLibrary();
-    for (const auto *values : { &bandSpeaking, &deskSpeak, &hostShare, &hostStart, &bareStart }) {
-        if (std::any_of(values->begin(), values->end(), [](double v) { return v < 0; })) {
-            std::fprintf(stderr, "a run never spoke or never showed the page\n");
-            return 1;
-        }
-    }
+    if (failed)
+        return 1;
     std::printf("runs: %d, page text %lld characters\n", runs, static_cast<long long>(text.size()));
-    std::printf("band Speak to first sound (median): %.1f ms\n", Median(bandSpeaking));
-    std::printf("orvdesk Speak Clipboard to first sound (median): %.1f ms\n", Median(deskSpeak));
-    std::printf("ratio band/orvdesk: %.2f\n", Median(bandSpeaking) / Median(deskSpeak));
-    std::printf("of which the browser answering the band's questions about the page (median): "
-                "%.1f ms\n",
-                Median(hostShare));
-    std::printf("browser start to page shown (median): %.1f ms\n", Median(hostStart));
-    std::printf("bare web view start to page shown (median): %.1f ms\n", Median(bareStart));
-    std::printf("ratio browser/bare view: %.2f\n", Median(hostStart) / Median(bareStart));
-    std::printf("resident memory: browser with band %.0f kB, bare view %.0f kB, band over bare "
-                "view %.0f kB\n",
-                Median(hostKb), Median(bareKb), Median(hostKb) - Median(bareKb));
+    PrintFigure("band Speak to first sound (median)", Median(bandSpeaking), bandSpeaking, 1,
+                " ms");
+    PrintFigure("orvdesk Speak Clipboard to first sound (median)", Median(deskSpeak), deskSpeak, 1,
+                " ms");
+    PrintFigure("ratio band/orvdesk", Median(bandSpeaking) / Median(deskSpeak),
+                PerRun(bandSpeaking, deskSpeak, std::divides<>()), 2, "");
+    PrintFigure("of which the browser answering the band's questions about the page (median)",
+                Median(hostShare), hostShare, 1, " ms");
+    PrintFigure("browser start to page shown (median)", Median(hostStart), hostStart, 1, " ms");
+    PrintFigure("bare web view start to page shown (median)", Median(bareStart), bareStart, 1,
+                " ms");
+    PrintFigure("ratio browser/bare view", Median(hostStart) / Median(bareStart),
+                PerRun(hostStart, bareStart, std::divides<>()), 2, "");
+    PrintFigure("resident memory, browser with band (median)", Median(hostKb), hostKb, 0, " kB");
+    PrintFigure("resident memory, bare view (median)", Median(bareKb), bareKb, 0, " kB");
+    PrintFigure("resident memory, band over bare view", Median(hostKb) - Median(bareKb),
+                PerRun(hostKb, bareKb, std::minus<>()), 0, " kB");
     return 0;
 }
